The value alert tests end each dialog with a button or with the window's close button, but never with Escape, although `AlertDialog` promises that both ways of closing act alike. The rows that close a dialog also use only the titles "A", "B" and "C", so nothing checks that closing presses "Cancel" when a button has that title. Please cover Escape for each kind of value alert. Please also check which code closing gives when "Cancel" is the first or second button, and when there are only one or two buttons and none is "Cancel".

The rows in `endings()` describe a way to end a dialog as a number. The numbers 0, 1 and 2 are button indices, and 9 stands for the window's close button, because `AlertPlayer::press` closes the active modal widget when it finds no button with the given index. That covers two of the ways a person can leave an alert. Escape is the third, and `AlertDialog` documents it together with the close button: both press "Cancel", or the last button where no button has that title.

The second gap lies in the button titles. They come from `m_buttons`, which holds "A", "B" and "C", so closing can only take the fallback to the last button, and the "closed" row expects `thirdButton`. A dialog that always answered with its last button and ignored "Cancel" would pass that row. This matters because a wrong code here means that dismissing an alert confirms something the user wanted to avoid.

Adding a row with another unused index is not enough for Escape. With index 10, `AlertPlayer::press` looks for "alertButton10", finds nothing and closes the window, so a row called "escaped" passes without a key ever being sent. The number therefore needs its own handling before it reaches `press`. I name the two special values `windowClose` and `escapeKey`, and I add a small static helper, `finish`, which sends Escape for `escapeKey` and hands every other value to `AlertPlayer::press` as before.

I keep the helper in this test class, since `AlertPlayer` is a shared header and its rule about missing buttons probably serves other tests too. The helper takes the dialog as a const reference, as `press` does, and sends the key to `QApplication::activeModalWidget()`, the same widget that `press` closes. This way the lambdas keep their signatures. The key goes to the dialog itself and not to the focused control, so the row checks what the dialog does with Escape, whatever a text area or a combo box would do with the key first.

Both places that end a dialog from a `button` column have to use the helper. One is `player`, and the other is the lambda in `matrix`, which builds its own `AlertPlayer` because it deals with several radio buttons. If `matrix` kept calling `press`, its new row would silently repeat the "closed" row. The single-line fields have their own table in `lines_data`, so I add one Escape row for the plain field and one for the masked field there.

For the titles I add a separate data-driven test instead of more columns in `endings()`, because the rule concerns the buttons and not the control. A checkbox alert is sufficient as the carrier. Each row is run once with `windowClose` and once with `escapeKey`, so a difference between the two ways of closing shows up. The test also ticks the box and verifies that `state` comes back true, since the value has to be written back even when the dialog is dismissed.

Two inputs show the effect. For the titles "A", "Cancel", "C", the new test expects `secondButton`, which is 1001, from both ways of closing, whereas a dialog that always took the last button would return 1002 and fail. For the row "escaped" in `endings()`, the value 10 now leads to a press of `Qt::Key_Escape` and has to give `thirdButton`, because none of the three titles is "Cancel".

The remaining rows pin down the edges. "Cancel" as the first button must give `firstButton`, which separates the title rule from any rule based on position. Two buttons without "Cancel" must give `secondButton`, and a single one must give `firstButton`, so the fallback is tied to the last button that exists and not to a fixed third code. The existing rows keep their expected codes, and the "closed" rows still pass 9, now under the name `windowClose`.

@@ -1,7 +1,7 @@
 /*
  * Tests the single control of each value alert. The `player` helper makes an AlertPlayer that
  * finds the child named "alertControl", records its minimum size in m_size, lets the test's lambda
- * note the starting value in m_start and change it, and then presses a button by index. The alert
+ * note the starting value in m_start and change it, and then ends the dialog as told. The alert
  * call blocks in the dialog's modal loop, and the player's zero-interval timer acts on the dialog
  * from inside that loop. After the call returns, the test checks the returned code against the
  * "code" column, the by-reference value against the change, and the recorded start value and size.
@@ -46,24 +46,38 @@
   void popup();
   void matrix_data() { endings(); }
   void matrix();
+  void closingPressesCancel_data();
+  void closingPressesCancel();
   void matrixByKeys();
   void longTitlesAreShortened_data();
   void longTitlesAreShortened();
   void emptySelections();
 
  private:
-  // Every way to close: the buttons, and 9 for the window's close button.
+  // Stand in a "button" column for the ways to close that are no button of the alert.
+  static constexpr int windowClose = 9;
+  static constexpr int escapeKey = 10;
+  // Every way to close: the buttons, the window's close button and the Escape key.
   static void endings() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("code");
     QTest::newRow("first") << 0 << firstButton;
     QTest::newRow("second") << 1 << secondButton;
     QTest::newRow("third") << 2 << thirdButton;
-    // No button has index 9, so AlertPlayer::press closes the active modal widget instead; closing
-    // must give the same code as the third button.
-    QTest::newRow("closed") << 9 << thirdButton;
-  }
-  // Notes the control, lets `change` act on it and presses `button`.
+    // No button has the index `windowClose`, so AlertPlayer::press closes the active modal widget
+    // instead; closing and Escape must give the same code as the third button.
+    QTest::newRow("closed") << windowClose << thirdButton;
+    QTest::newRow("escaped") << escapeKey << thirdButton;
+  }
+  // Ends the dialog by Escape or, for any other `button`, as AlertPlayer::press does. The key goes
+  // to the dialog itself, so that no control can take it first.
+  static void finish(const AlertDialog &dialog, int button) {
+    if (button == escapeKey)
+      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    else
+      AlertPlayer::press(dialog, button);
+  }
+  // Notes the control, lets `change` act on it and ends the dialog by `button`.
   template <typename Control>
   [[nodiscard]] auto player(int button, std::function<void(Control &)> change) {
     // `button` and `change` are captured by value because they are parameters of this helper,
@@ -79,7 +93,7 @@
       }
       // Pressing comes after `change`, so whatever button ends the dialog, the changed value is
       // what the alert must write back.
-      AlertPlayer::press(dialog, button);
+      finish(dialog, button);
     });
   }
   const QStringList m_buttons{u"A"_s, u"B"_s, u"C"_s};
@@ -145,9 +159,11 @@
   QTest::addColumn<int>("button");
   QTest::addColumn<int>("code");
   QTest::newRow("plain, first") << false << 0 << firstButton;
-  QTest::newRow("plain, closed") << false << 9 << thirdButton;
+  QTest::newRow("plain, closed") << false << windowClose << thirdButton;
+  QTest::newRow("plain, escaped") << false << escapeKey << thirdButton;
   QTest::newRow("masked, first") << true << 0 << firstButton;
   QTest::newRow("masked, second") << true << 1 << secondButton;
+  QTest::newRow("masked, escaped") << true << escapeKey << thirdButton;
 }
 
 void TestAlertControls::lines() {
@@ -205,11 +221,31 @@
     // The ampersand is doubled because a button treats a single '&' as a shortcut marker.
     QCOMPARE(rows.at(2)->text(), u"z && Co"_s);  // a button shows that as "z & Co"
     rows.at(2)->click();
-    AlertPlayer::press(dialog, button);
+    finish(dialog, button);
   });
   QTEST(alert_selection_matrix(u"Message"_s, m_buttons, {u"x"_s, u"y"_s, u"z & Co"_s}, selected),
         "code");
   QCOMPARE(selected, 2);
+}
+
+void TestAlertControls::closingPressesCancel_data() {
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<int>("code");
+  QTest::newRow("cancel first") << QStringList{u"Cancel"_s, u"B"_s, u"C"_s} << firstButton;
+  QTest::newRow("cancel second") << QStringList{u"A"_s, u"Cancel"_s, u"C"_s} << secondButton;
+  // Without "Cancel" the last button there is counts as pressed.
+  QTest::newRow("two without") << QStringList{u"A"_s, u"B"_s} << secondButton;
+  QTest::newRow("one without") << QStringList{u"A"_s} << firstButton;
+}
+
+void TestAlertControls::closingPressesCancel() {
+  QFETCH(const QStringList, buttons);
+  for (const int ending : {windowClose, escapeKey}) {
+    bool state = false;
+    const auto player = this->player<QCheckBox>(ending, [](QCheckBox &box) { box.click(); });
+    QTEST(alert_checkbox(u"Message"_s, buttons, u"Tick"_s, state), "code");
+    QVERIFY(state);
+  }
 }
 
 void TestAlertControls::matrixByKeys() {
